The threaded snapshot test claims more than it checks. Its comparison-tree check can never fail, whatever the reader gets, and a snapshot whose current state belongs to a preset but which carries no preset entry passes unnoticed. The number of preset reads is counted but never looked at, so a run in which the reader missed the presets still succeeds. Only one reader runs, although several threads read the history in the program. Please make the test catch these cases, and be certain that each reader really saw presets, without hiding races from ThreadSanitizer.

The reader loop in readUntil copies the comparison tree and a snapshot while the GUI thread edits, and it collects whatever does not fit together in faults. The condition for the comparison tree is comparison < -1, together with the same comparison on snapshot.comparisonState. But stepOf answers -1 for any tree that state() did not make, so its result never goes below -1. The message "comparison tree of no edit" can therefore never appear, and half of what the loop seems to guard is not guarded.

A concrete value shows it. Suppose a reader gets a tree with a stray key, left by a write that it overlapped. stepOf gives -1, the condition -1 < -1 is false, and the read passes. The test has to tell this tree from the empty one, because the empty tree is legitimate: it is the after state of OriginalImageCommand, and very probably also what an empty stack yields. So I want isWhole to accept a tree with step -1 only when it equals Qel::Dictionary(). The stray-key tree then becomes a fault, and the empty one still passes.

For trees with a real step there is a second bound worth having. A reader must not see an edit that has not begun. If the GUI thread stores the number of each edit in begun before it pushes the command, a reader that loads begun after its two reads can require step <= lastBegun. The order matters on both sides. Loading begun first would allow a push between the load and the snapshot, and the test would then report a fault where there is none.

The preset check has a gap of its own. Today the loop continues as soon as snapshot.preset is empty, so only one direction is covered: a preset entry must match the state, but a preset's state without its entry goes through. To close this, the reader must know from the step alone whether the edit is a preset. At present it cannot know, because presets are chosen by edit % 3 == 0 while step runs on across rounds and initial states also take a number. In the first round the initial state takes 1 and the presets are 2, 5, 8 and 11. If the next round starts on an empty stack, its initial state takes 12 and its presets start at 13.

I could record the preset steps in a shared set, but that needs a lock or a table that both threads touch, which is a lot of machinery for one bit. Numbering the edits by round is simpler. Each round starts at round * 12 + 1, which is reserved for an initial state, and the ten edits follow. Twelve is a multiple of three, so the initial number always leaves remainder 1 and every preset leaves remainder 2. Round 1 then has 13 for the initial state and 14, 17, 20 and 23 for presets. The edits that are presets stay the same ones within a round, namely edits 0, 3, 6 and 9, and isPresetStep is the single place that states the rule.

With that rule the reader can require snapshot.preset.has_value() to equal isPresetStep(step). Take a snapshot with state 14 and no preset: the present loop skips it, while the new condition compares false with true and records a fault. The opposite case, state 15 with a preset entry still attached, is also caught, in addition to the existing comparison of name and category. An empty current state gives step -1, and -1 % 3 is -1 in C++, so it counts as no preset, which is right for an empty stack and for the original image.

Then there is the question of whether the reader sees anything at all. The loop guarantees one read through report.reads == 0, but that read may happen after createStacks(1), when every edit is over. presetReads is incremented and never examined. Simply asserting that it is positive would be fragile on a loaded machine where the thread starts late, so the GUI thread has to wait for the readers at moments when the answer is known. The last edit of each round is a preset, so the point just before undoGroup is the natural one.

The wait must not be able to hang on a broken program. Waiting for presetReads to grow would hang if presets never reached the snapshot, and a hang tells a maintainer much less than a failed check. So awaitRead waits for reads instead, which grows whatever the snapshot contains. It waits until the count has grown by two, because the read under way at the call may have copied its snapshot earlier, whereas the one after it cannot have. After 30 rounds each reader must have at least 30 preset reads, and the test can assert exactly that. An additional wait before the first round ensures that the readers are already running when the edits start.

These counters bring a danger for the ThreadSanitizer run. Atomics with the default ordering create happens-before edges between the threads, and such an edge can hide a missing lock in the controller. I therefore use relaxed operations for begun and reads. The bounds still hold, because the controller's own snapshotMutex, if it does its job, orders the store of begun before the reader's later load. If the mutex were not taken, the race would remain for the tool to report.

Two readers suit the situation better than one, since image loading and usage events may both read at the same time, and readers can also contend with each other. Each needs its own report, and the GUI thread looks at reads while the thread runs, so reads becomes atomic and readUntil fills a report passed by reference instead of returning one. The remaining fields are touched by their own reader only and are read after join, so they can stay plain.

The existing checks all stay: the faults of each reader must join to an empty text and reads must be above zero, now for both reports. In the threaded test I add only EXPECT checks, because an early return from an ASSERT would destroy a joinable std::thread and end the process if it came before the joins. The undo, comparison, redo and clear calls at the end of a round keep their order. The sole new dependency is the standard <array> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,30 +24,57 @@
 
 // What a reader saw that does not fit together; empty when every read was whole.
 struct ReaderReport {
-    long reads = 0;
+    // The GUI thread looks at it while the reader runs; the rest is read after the join.
+    std::atomic<long> reads{0};
     long presetReads = 0;
     QStringList faults;
 };
 
-ReaderReport readUntil(const HistoryCommandController& history, const std::atomic<bool>& stop) {
-    ReaderReport report;
+// The threaded test numbers its edits so that the number tells the kind: divided by 3, a
+// preset's leaves 2 and an initial state's leaves 1.
+bool isPresetStep(int step) { return step % 3 == 2; }
+
+// A tree read is whole when it is empty (no command, or the image as loaded) or stands for an
+// edit that had begun by then.
+bool isWhole(const Qel::Dictionary& tree, int lastBegun) {
+    const int step = stepOf(tree);
+    return step < 0 ? tree == Qel::Dictionary() : step <= lastBegun;
+}
+
+// Returns once every reader has made a read that began after the call.
+void awaitRead(const std::array<ReaderReport, 2>& reports) {
+    for (const ReaderReport& report : reports) {
+        // The read under way may have begun before the call; the one after it has not.
+        const long wanted = report.reads.load(std::memory_order_relaxed) + 2;
+        while (report.reads.load(std::memory_order_relaxed) < wanted) std::this_thread::yield();
+    }
+}
+
+// `begun` and the count of reads are relaxed: they order nothing between the threads, so that
+// they cannot hide a missing lock from ThreadSanitizer.
+void readUntil(const HistoryCommandController& history, const std::atomic<int>& begun,
+               const std::atomic<bool>& stop, ReaderReport& report) {
     while (!stop.load() || report.reads == 0) {
-        const int comparison = stepOf(history.getComparisonCommand());
+        const Qel::Dictionary comparison = history.getComparisonCommand();
         const ui::history::HistorySnapshot snapshot = history.getSnapshot();
-        ++report.reads;
-        if (comparison < -1 || stepOf(snapshot.comparisonState) < -1)
+        const int lastBegun = begun.load(std::memory_order_relaxed);
+        report.reads.fetch_add(1, std::memory_order_relaxed);
+        if (!isWhole(comparison, lastBegun) || !isWhole(snapshot.comparisonState, lastBegun))
             report.faults << QStringLiteral("comparison tree of no edit");
+        if (!isWhole(snapshot.currentState, lastBegun))
+            report.faults << QStringLiteral("current tree of no edit");
+        const int step = stepOf(snapshot.currentState);
+        if (snapshot.preset.has_value() != isPresetStep(step))
+            report.faults << QStringLiteral("preset missing or left over with state %1").arg(step);
         if (!snapshot.preset) continue;
         ++report.presetReads;
         // A preset entry "Preset n" of category "Category n" applies the state n: the three
         // parts of one snapshot come from one moment.
-        const int step = stepOf(snapshot.currentState);
         if (snapshot.preset->name != QStringLiteral("Preset %1").arg(step) ||
             snapshot.preset->category != QStringLiteral("Category %1").arg(step))
             report.faults << snapshot.preset->name + QLatin1Char('/') + snapshot.preset->category +
                                  QStringLiteral(" with state %1").arg(step);
     }
-    return report;
 }
 
 }  // namespace
@@ -90,22 +118,31 @@
     auto filter = std::make_shared<historytest::RecordingFilterController>();
     HistoryCommandController history(nullptr, historytest::shippedCategories());
     history.createStacks(3);
+    std::atomic<int> begun{0};
     std::atomic<bool> stop{false};
-    ReaderReport report;
-    std::thread reader([&] { report = readUntil(history, stop); });
+    // Two at once, as image loading and usage events may read.
+    std::array<ReaderReport, 2> reports;
+    std::array<std::thread, 2> readers;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = std::thread([&, i] { readUntil(history, begun, stop, reports[i]); });
+    awaitRead(reports);
 
-    int step = 0;
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        // Twelve numbers a round, a multiple of 3 for isPresetStep: the first is kept for an
+        // initial state, the edits take the next ten.
+        int step = round * 12 + 1;
+        begun.store(step, std::memory_order_relaxed);
         const unsigned stack = unsigned(round % 3);
         history.setActiveStack(stack);
         if (history.isActiveStackEmpty()) {
             history.addHistoryCommand(new ui::history::OriginalImageCommand(filter, history));
             history.addHistoryCommand(
-                new ui::history::InitialStateCommand(filter, state(++step), history));
+                new ui::history::InitialStateCommand(filter, state(step), history));
         }
         for (int edit = 0; edit < 10; ++edit) {
-            ++step;
-            if (edit % 3 == 0)
+            begun.store(++step, std::memory_order_relaxed);
+            if (isPresetStep(step))
                 history.addHistoryCommand(new ui::history::PresetCommand(
                     QStringLiteral("Preset %1").arg(step), QStringLiteral("Category %1").arg(step),
                     state(step), filter->current, filter, history));
@@ -113,6 +150,8 @@
                 history.addHistoryCommand(new ui::history::FilterResetCommand(
                     state(step), filter->current, filter, history));
         }
+        // The last edit is a preset: every reader reads it before the undo leaves it.
+        awaitRead(reports);
         history.undoGroup(history.currentIndex() - 4);
         history.setComparisonIndex(unsigned(round % 5));
         history.redo();
@@ -120,7 +159,11 @@
     }
     history.createStacks(1);
     stop = true;
-    reader.join();
-    EXPECT_EQ(report.faults.join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_GT(report.reads, 0);
+    for (std::thread& reader : readers) reader.join();
+    for (const ReaderReport& report : reports) {
+        EXPECT_EQ(report.faults.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_GT(report.reads.load(), 0);
+        // At least the read awaited at the end of each round's edits.
+        EXPECT_GE(report.presetReads, kRounds);
+    }
 }
